In the settings window, a number field accepts any text, but a text that is not a plain unsigned number, such as "12a", "-5" or "3000000000", is stored as 0 without a word. A mistyped port or a pasted trailing blank therefore silently changes the setting, and the server restarts with it. The window should show, while the user types and as soon as it opens, which number fields would lose their text this way, both at the field and at the Save button. An empty number field should show that it means 0. What Save stores must stay as it is.

A `Number` field is an ordinary `QLineEdit` with right alignment, so it takes letters, signs and blanks like any other text. Only `storeFields` looks at the content, and it sends the text through `ParseUnsignedField`, which accepts unsigned decimal digits only and gives 0 for anything else, including an empty text or a number that is too large. The comment there says so openly: "-5", "12a", an empty text and "3000000000" all end up as "0".

The rule itself is reasonable, because the setter always receives a usable number. The trouble is that the user does not learn about it. Someone who pastes "8080 " with a trailing blank sees 8080 in the control, presses Save, and the setting becomes 0. `saveAndRestart` is the window's Save path, so the server probably comes up with that 0 straight away, and the cause is hard to guess from the outside.

The first alternative is a `QIntValidator` on the control, or a `QSpinBox` instead of it. A spin box breaks the cast to `QLineEdit` in `storeFields` and needs a range that `SettingField` does not carry. A validator blocks keystrokes without explaining why, and it does not restrict what `setText` puts in, so a bad value that is already in the settings would still stand there unremarked.

The second alternative is to refuse Save while a number is unreadable. That changes what the dialog does today: a text that is now accepted and stored as 0 would suddenly hold the user in the dialog. It would also need an explanatory sentence, and the texts of this window come from `WindowProgram`, which has no such entry. A visible warning that leaves Save working is compatible and is enough to prevent the surprise.

So the dialog needs one test for "this text would be lost". `NumberIsLost` asks `ParseUnsignedField` itself, the same function that `storeFields` uses, instead of repeating its digit and range rules. The text is lost when the parse gives 0 and the text holds some character other than the digit 0. Two implementations of the range limit could drift apart, whereas this way the warning follows the parser. Only a change to how `storeFields` handles numbers would need a matching change, and the comment there should say so.

Two texts with the value 0 must not raise the warning. "0" and "000" really mean 0, and `find_first_not_of('0')` finds nothing in them. An empty text also finds nothing, which is deliberate, because a user who clears the field to type a new number should not be met by a warning sign. The 0 that an empty field stores still ought to be visible, and a placeholder "0" shows it without putting any text into the control, so `text()` still returns an empty string.

For the sign at the field I use a trailing action in the `QLineEdit` with the style's standard warning icon. It needs no extra label in the form row, so the handling of `note` and the row layout are untouched, and the icon does not depend on colour alone. The tooltip is "= 0", which states the consequence and needs no translation. That matters because the menus and buttons of this window may be in any language the service chooses.

A sign at the field can be overlooked, since the settings can be spread over several groups and the loss happens when Save is pressed. The Save button therefore carries the same icon while any number would be lost, and its tooltip has one line for each such field, made of the label and " = 0". When no number would be lost, the icon is a null `QIcon` and the tooltip is empty, so the button looks as it does now. The lambda walks `controls_`, which is complete at that point because the buttons are made after the fields.

The timing of the signals matters for the value the dialog opens with. The sign is set up before `setText`, so loading a value emits `textChanged` and brings the sign up to date. If the value is empty, no signal comes, but the direct call in the helper has already hidden the sign. The Save button connects later, after the values are loaded, so it also needs one direct call. A setting that already reads "-1" is thus marked as soon as the window opens, before Save turns it into 0.

Take "12a" in a field labelled "Port". Under the present lines the control shows "12a" with nothing beside it, and Save passes "0" to the setter. Under the new lines the parse gives 0 and the first character that is not a 0 is the "1", so the field shows the warning icon and the tooltip of Save reads "Port = 0"; the setter still gets "0". With "007" the parse gives 7, so no sign appears and the setter gets "7", as before.

The stored values do not change, because the conversion in `storeFields` stays and only its comment grows. That is important for the existing tests that call `storeFields` or `saveAndRestart` on a dialog directly. The object names of the controls and of the Save button also stay, so finding them by name goes on working. The header needs no change either, since the helpers can live in the anonymous namespace and the Save logic in the constructor.

A test should build a dialog with one `Number` field and check the tooltip of the button named "save". It should be empty for "7", "007", "000" and the empty text, and it should name the field for "12a", "-5", "8080 " and "3000000000". Correcting the text should empty it again, and a field whose `get` returns "-1" should be named right after construction. A last check should confirm that `storeFields` still hands "0" to the setter for a marked text, so that the warning does not turn into a refusal by accident.

@@ -8,6 +8,7 @@
  */
 #include "servicekit/window/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sk::window {
@@ -39,6 +42,29 @@
 void Log(WindowProgram& program, const std::string& line, int level) {
     if (program.log && !line.empty())
         program.log(line, level);
+}
+
+// Whether saving the text of a Number control would lose what was typed: a text that is no
+// unsigned number, as "12a", "-5" or "8080 " with its blank, is stored as 0. Zeros alone do mean 0,
+// and an empty control shows the 0 as its placeholder, so neither counts as a loss.
+bool NumberIsLost(const QString& text) {
+    const std::string typed = text.toStdString();
+    return ParseUnsignedField(typed) == 0 && typed.find_first_not_of('0') != std::string::npos;
+}
+
+QIcon LostNumberIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Gives a Number control a warning sign at its right end, shown while its text would be lost. The
+// tooltip states the value that is stored instead, in a form that needs no translation.
+void AddLostNumberSign(QLineEdit* edit) {
+    edit->setPlaceholderText("0");
+    QAction* sign = edit->addAction(LostNumberIcon(edit), QLineEdit::TrailingPosition);
+    sign->setToolTip("= 0");
+    const auto update = [edit, sign] { sign->setVisible(NumberIsLost(edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    update();
 }
 
 }  // namespace
@@ -276,8 +302,12 @@
                         edit->setMaxLength(field.maxLength);
                     if (field.kind == SettingField::Kind::Password)
                         edit->setEchoMode(QLineEdit::Password);
-                    if (field.kind == SettingField::Kind::Number)
+                    if (field.kind == SettingField::Kind::Number) {
                         edit->setAlignment(Qt::AlignRight);
+                        // Before setText, so that an unreadable value from the settings is marked
+                        // as soon as the dialog opens.
+                        AddLostNumberSign(edit);
+                    }
                     edit->setText(Q(value));
                     control = edit;
                     break;
@@ -306,6 +336,24 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(Q(program_.saveText), QDialogButtonBox::AcceptRole);
     save->setObjectName("save");
+    // The numbers are lost when Save is pressed, so the button warns too, and its tooltip names the
+    // fields concerned. It stays enabled: the save stores 0 for them.
+    const auto updateSave = [this, save] {
+        QStringList lost;
+        for (const Control& c : controls_) {
+            if (c.field->kind == SettingField::Kind::Number &&
+                NumberIsLost(static_cast<QLineEdit*>(c.widget)->text()))
+                lost.append(Q(c.field->label) + " = 0");
+        }
+        save->setIcon(lost.isEmpty() ? QIcon() : LostNumberIcon(save));
+        save->setToolTip(lost.join(QChar('\n')));
+    };
+    for (const Control& c : controls_) {
+        if (c.field->kind == SettingField::Kind::Number)
+            connect(static_cast<QLineEdit*>(c.widget), &QLineEdit::textChanged, this, updateSave);
+    }
+    // The values were loaded before these connections existed.
+    updateSave();
     QPushButton* cancel = buttons->addButton(Q(program_.cancelText), QDialogButtonBox::RejectRole);
     cancel->setObjectName("cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -330,7 +378,9 @@
                 break;
             case SettingField::Kind::Number:
                 // Normalises what was typed: "007" is stored as "7", while "-5", "12a", an empty
-                // text and "3000000000" are all stored as "0".
+                // text and "3000000000" are all stored as "0". The dialog shows this beforehand, by
+                // the warning signs or, for the empty text, by the placeholder; NumberIsLost has to
+                // follow any change made here.
                 value = std::to_string(
                     ParseUnsignedField(static_cast<QLineEdit*>(c.widget)->text().toStdString()));
                 break;
